The colour group tests push colours into live wave panes only. They do not check that live spectrum panes are told when their group changes, or that restoring the defaults reaches panes that are already open. They also do not check that applying one group leaves the other group's panes alone. In addition, the live-pane test leaves its changed wave background in the global group, where later tests can pick it up. Please cover these cases for both groups, and have the tests that use live panes leave the global colours as they found them.

The comment above the first test describes two stages: the lookup, titles and default colours, and then the push of a changed colour into live panes. The second stage only involves `HostPane`, which reports `TypeWavePane`. So the push is checked for one of the two groups, and only when `apply` is called directly.

The two groups work differently, so the wave result says little about the spectrum side. `WavePaneColors::apply` gives each wave pane its background and repaints it. `SpectrumPaneColors::apply` tells each spectrum pane to take the colours over itself, through the message `PaneColorsChanged`, which is declared as posted. If that notice were dropped, or reached only the first pane, nothing in the present live-pane test would fail.

`restoreDefaults` has a similar gap. Its contract is to write the defaults and then apply them. Checking the stored values with no pane open covers only the first half. With a pane open, the useful observation is that a wave pane's `backgroundColor` becomes `toolkitColors.window` and that a spectrum pane receives one more notice.

The leftover colour is a separate weakness, and the present comment admits it by saying that a colour one test leaves behind is still there for the next. The live-pane test writes `RGB(10, 200, 30)` to id 366, calls `apply`, and ends by destroying the host without putting the value back. This matters beyond tidiness, because `ensurePaneColors` gives a group its defaults only while all of its colours are 0. If the live-pane test runs alone in a fresh process, id 366 ends as `RGB(10, 200, 30)` while the other wave colours are probably still 0. The group then no longer counts as never given, and a later `ensurePaneColors` would leave those other colours black.

To put the colours back I use a small scope object, `PaneColorKeeper`. It copies both `CommandRange` objects when it is constructed and assigns them back in its destructor. `CommandRange` already copies its ids, values and flag, so the loaded flag returns together with the colours. In the example above, id 366 goes back to 0 and the group is again one that was never given its colours.

A call to `restoreDefaults` at the end of the test would be shorter, but it is the wrong tool. It would leave defaults where there may have been zeros or loaded values, and a failed `ASSERT_` returns from the test before the call is reached. A destructor runs on that path too. The assignment drops the range's swatches, which is acceptable here because a range rebuilds them on demand through `ensureEntries`.

For the spectrum side I need a pane that can report what it was told. `CountingPane` reports `TypeSpectrumPane`, counts `PaneColorsChanged` in `handleMessage`, and then passes the message on to `GColorPane`. Counting there, and not directly in the queue, means that the notice has to travel through the real window procedure to the object.

Because the notice is posted, the test has to deliver it before reading the count. `pumpUntil` would do that, but proving that a pane was not told would require waiting out a time limit. Instead, `notices()` removes and dispatches the `PaneColorsChanged` messages waiting for its own window, and then returns the running count. It needs no timeout, so a count of 0 is as quick to establish as a count of 1. `PeekMessage` can return `WM_QUIT` despite the filter, but dispatching that message has no window to reach and does not change the count.

The new test opens one wave pane and two spectrum panes in the same host. Two spectrum panes are needed because the contract says each pane is told, and a single pane could not reveal a walk that stops early. After id 366 is set to `RGB(10, 200, 30)` and the wave group is applied, the wave pane must have that background and both spectrum counts must be 0.

Next, the test stores `RGB(30, 10, 200)` in id 366 without applying it, and applies the spectrum group. Both counts must be 1, while the wave pane must still have `RGB(10, 200, 30)`. If I left the stored wave colour unchanged, a spectrum `apply` that wrongly refreshed the wave panes would write the same value again and go unnoticed. The pending colour makes that mistake visible.

Finally, restoring the wave defaults must set the wave pane's background to `toolkitColors.window` and leave both counts at 1. Restoring the spectrum defaults must then raise both counts to 2. The test calls `initToolkitColors` first, so the expected colour is a real one even when this test runs alone. I compare `backgroundColor` instead of pixels, because the pixel check in the existing live-pane test already covers the repaint.

I do not check the background of the spectrum panes, because a real spectrum pane takes its colours over on its own and `CountingPane` does not imitate that. `HostPane` serves the new test without a partner, in which case its paint only fills the background, so its comment should say that the partner is optional. The overview comment also has to change: there are now more than two tests, and the ones with live panes no longer leave colours behind. The defaults test still leaves the defaults in place, and the comment should say so.

@@ -1,4 +1,5 @@
-// The wave and spectrum colour groups: defaults, registration and pushing colours into live panes.
+// The wave and spectrum colour groups: defaults, registration and pushing changed and default
+// colours into the live panes of each group.
 #include "app/pane_color_groups.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,10 @@
 #include "tests/gui/gui_fixture.h"
 
 // Checks the two colour groups in two stages: first the lookup by slot, the titles and the default
-// colours, then the push of a changed colour into live panes. Both tests work on the same global
-// groups, so a colour that one leaves behind is still there for the next, and the defaults test
-// calls restoreDefaults before it compares. The second test needs real windows, because it reads
-// the outcome from the screen.
+// colours, then the push of changed and default colours into live panes. All tests work on the
+// same global groups: the defaults test calls restoreDefaults before it compares and leaves the
+// defaults behind, the tests with live panes put back what they found. Those tests need real
+// windows, because one reads the outcome from the screen and the other counts window messages.
 TEST(PaneColorGroups, DefaultsFromTheToolkitColours) {
     initToolkitColors();
     EXPECT_EQ(paneColorGroup(WaveColorSlot), &wavePaneColors);
@@ -53,7 +54,7 @@
 }
 
 namespace {
-// A wave pane that paints its background; its first paint destroys its partner.
+// A wave pane that paints its background; its first paint destroys its partner, if it has one.
 class HostPane : public GColorPane {
 public:
     using GColorPane::GColorPane;
@@ -73,6 +74,44 @@
         }
     }
     HostPane* partner = nullptr;
+};
+
+// A spectrum pane that counts how often it is told to take its group's colours over.
+class CountingPane : public GColorPane {
+public:
+    using GColorPane::GColorPane;
+    bool isKindOf(u32 id) const override { return id == TypeSpectrumPane || GColorPane::isKindOf(id); }
+    u32 typeId() const override { return TypeSpectrumPane; }
+    void paint(HDC, const RECT&, bool) override {}
+    bool handleMessage(u32 message, uintptr_t wParam, intptr_t lParam, intptr_t* result) override {
+        if (message == PaneColorsChanged) ++count;
+        return GColorPane::handleMessage(message, wParam, lParam, result);
+    }
+    // Delivers the notices waiting in the queue, then answers how many have come so far.
+    i32 notices() {
+        MSG message;
+        while (PeekMessage(&message, hwnd, PaneColorsChanged, PaneColorsChanged, PM_REMOVE)) {
+            DispatchMessage(&message);
+        }
+        return count;
+    }
+
+private:
+    i32 count = 0;
+};
+
+// Puts the colours and loaded flags of both groups back at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class PaneColorKeeper {
+public:
+    ~PaneColorKeeper() {
+        wavePaneColors.colours = wave;
+        spectrumPaneColors.colours = spectrum;
+    }
+
+private:
+    CommandRange wave = wavePaneColors.colours;
+    CommandRange spectrum = spectrumPaneColors.colours;
 };
 }  // namespace
 
@@ -98,6 +137,7 @@
     // about a handle without touching the object.
     HWND firstHandle = first->hwnd, secondHandle = second->hwnd;
 
+    PaneColorKeeper keeper;
     const u32 colour = RGB(10, 200, 30);
     wavePaneColors.colours.valueOf(366) = colour;
     wavePaneColors.apply();
@@ -118,3 +158,36 @@
     ReleaseDC(host->hwnd, dc);
     DestroyWindow(host->hwnd);
 }
+
+TEST(PaneColorGroups, ColoursReachOnlyTheGroupsOwnPanes) {
+    PaneColorKeeper keeper;
+    TestApplication test;
+    initToolkitColors();
+    GAppWindow* host = new GAppWindow;  // deletes itself with its native window
+    ASSERT_TRUE(createTopLevelWindow(host, WS_POPUP, 0, "panes"));
+    SetWindowPos(host->hwnd, HWND_TOPMOST, 0, 0, 200, 100, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    HostPane* wave = new HostPane(host);
+    CountingPane* spectrum[] = {new CountingPane(host), new CountingPane(host)};
+    ASSERT_TRUE(wave->create(WS_CHILD | WS_VISIBLE));
+    for (CountingPane* pane : spectrum) ASSERT_TRUE(pane->create(WS_CHILD | WS_VISIBLE));
+
+    const u32 colour = RGB(10, 200, 30);
+    wavePaneColors.colours.valueOf(366) = colour;
+    wavePaneColors.apply();
+    EXPECT_EQ(wave->backgroundColor, colour);
+    for (CountingPane* pane : spectrum) EXPECT_EQ(pane->notices(), 0);
+
+    // A wave colour that is stored but not applied: the spectrum group must not push it.
+    wavePaneColors.colours.valueOf(366) = RGB(30, 10, 200);
+    spectrumPaneColors.apply();
+    EXPECT_EQ(wave->backgroundColor, colour);
+    for (CountingPane* pane : spectrum) EXPECT_EQ(pane->notices(), 1);
+
+    // The defaults go the same way as changed colours.
+    wavePaneColors.restoreDefaults();
+    EXPECT_EQ(wave->backgroundColor, toolkitColors.window);
+    for (CountingPane* pane : spectrum) EXPECT_EQ(pane->notices(), 1);
+    spectrumPaneColors.restoreDefaults();
+    for (CountingPane* pane : spectrum) EXPECT_EQ(pane->notices(), 2);
+    DestroyWindow(host->hwnd);
+}
